The throughput comparison trusts the xterm.js peer too much when that process ends or fails partway through a run. An answer cut off before its newline is accepted as complete, feeds without an answer go unmentioned, and a peer that loads but answers no feed is labelled as not installed. Accept only finished answers, and have the result say when feeds went unanswered, so the ratios can be judged.

The loop in ask stops at a newline or at EOF, and afterwards the code cannot tell which of the two ended it. Only an empty line counts as no answer. If the peer dies while its output is partly written, the characters that did arrive are returned as if they were the whole line. For a timing this is harmful, because a decimal number with its tail missing still parses, and it is never larger than the real one. Since comparePeers keeps the minimum, a truncated value is likely to win.

The second weakness is in how comparePeers reports the peer. When feed returns nothing, the round simply leaves xtermBest alone. At the end, the only question asked is whether xtermBest is still infinite. A peer that answered some feeds therefore gets its columns with no remark, although its best is taken from fewer tries than those of Corvix and libvterm. A peer that loaded the payload but answered no feed gets the label telling the user to run make bench, which is the wrong advice because load has already succeeded.

Two examples show the difference. Suppose the peer means to send 0.25 and a newline but ends after 0.2. Today ask returns 0.2, and for a 32 MiB payload that reads as 160 MiB/s instead of 128. With the change, ask sees EOF, returns nothing, and the round counts as missed. Now suppose that three of five feeds are answered. Today the columns appear without a label. With the change they still appear, and the label reads "xterm.js peer answered 3 of 5 feeds". With no feed answered, the columns stay out and the label says 0 of 5.

I keep the character read last in a variable that outlives the loop, so ask can reject a line that ended at EOF. Checking in ask is better than validating the number later, because a shortened number looks valid to any parser. Rejecting an unterminated line costs a healthy peer nothing: without the newline, ask would keep waiting until the pipe closed. For the report I count answered and missed feeds separately, and I choose the installation label from withXterm, which is what it is really about. I considered dropping the xterm columns after any missed feed, but the finished timings are real measurements, and a label lets the reader weigh them. I also keep asking after a miss, as the loop does today, because a single bad answer need not mean that the process is gone.

The counter names and their formulas stay as they are, including x_faster_peer, which still falls back to libvterm when xtermBest is infinite. A run in which every feed is answered gets no label, just as now. A test with a stand-in peer should pin down three cases: an answer ended by EOF is refused, a partly answered run carries the counts, and a failed load keeps the installation label.

@@ -219,8 +219,11 @@
     {
         if (std::fprintf(commands_, "%s\n", command.c_str()) < 0 || std::fflush(commands_) != 0) return std::nullopt;
         std::string line;
-        for (int c; (c = std::fgetc(answers_)) != EOF && c != '\n';) line += char(c);
-        if (line.empty()) return std::nullopt;
+        int c = std::fgetc(answers_);
+        for (; c != EOF && c != '\n'; c = std::fgetc(answers_)) line += char(c);
+        // Without its newline the answer was cut short as the peer ended, and a number cut short
+        // still reads as a number: a faster time than the peer's own.
+        if (c == EOF || line.empty()) return std::nullopt;
         return line;
     }
 
@@ -247,6 +250,9 @@
     double writerBest = kNone;
     double blankingWriterBest = kNone;
     const bool withXterm = xtermPeer().load(payload);
+    // The peer may end or fail during the run: the feeds it timed, and those it did not.
+    int xtermAnswered = 0;
+    int xtermMissed = 0;
     for (auto _ : state) {
         double corvix = feedCorvix(payload);
         double vterm = feedVterm(payload);
@@ -255,6 +261,9 @@
             if (auto seconds = xtermPeer().feed()) {
                 xterm = *seconds;
                 xtermBest = std::min(xtermBest, xterm);
+                ++xtermAnswered;
+            } else {
+                ++xtermMissed;
             }
         }
         double writers = 0;
@@ -276,8 +285,13 @@
     if (xtermBest < kNone) {
         state.counters["xterm_MiB/s"] = mib / xtermBest;
         state.counters["x_xterm"] = xtermBest / corvixBest;
-    } else {
+    }
+    if (!withXterm) {
         state.SetLabel("xterm.js peer not run: `make bench` installs it");
+    } else if (xtermMissed > 0) {
+        // Its best, if any, is of fewer feeds than the other engines had.
+        state.SetLabel("xterm.js peer answered " + std::to_string(xtermAnswered) + " of " +
+                       std::to_string(xtermAnswered + xtermMissed) + " feeds");
     }
     state.counters["x_faster_peer"] = std::min(vtermBest, xtermBest) / corvixBest;
     if (withWriters) {
